The key change cases leave gaps in what they can catch. Usage is varied one bit at a time, so setting several usage attributes in one update is never tried. References stop at 0, 199 and 0xFFFE, the id has a single value, and an RSA modulusLength is only ever changed to 4095. Please add cases that change many usage bits together, references on both sides of the points where their encoding changes shape, ids that would suffer if treated as numbers, and more modulus lengths. An added case should not repeat the value a record already holds. The existing cases must stay.

The present cases for a key are sound, but each exercises one narrow value. The usage loop calls SetParam for exactly one attribute per change. The reference loop registers 0, 199 and 0xFFFE. The id becomes C0FFEE02, and modulusLength becomes 4095. An encoder or an attribute mapping can be wrong in ways that these values do not reveal, and I want the expected records to expose such mistakes.

Usage is the largest gap. With a single flip, every other attribute keeps the value it was read with, so a fault that appears only when several attributes change together goes unnoticed. I add two further sets. In the first, every attribute in usages is true. In the second, every bit that has an attribute is the opposite of what the record holds, so one update both sets and clears bits whenever the record has some of those bits but not all.

Take a record with usage bits {2, 9}, which namedBits encodes as 03 03 06 20 40. Today, flipping bit 0 gives {0, 2, 9}, or 03 03 06 A0 40, and the other flips are equally small steps. With the new cases the full set is bits 0 to 9, or 03 03 06 FF C0. The inverted set is {0, 1, 3, 4, 5, 6, 7, 8}, or 03 03 07 DF 80. The inverted encoding also has one more unused bit, because bit 9 is gone and a string of named bits is as short as possible.

I derive both sets from the record's own bits with toggled, as the existing loop does, instead of writing out a constant set. A bit beyond the ten in usages has no attribute to change it, so it has to survive in the expected record, and starting from the current bits preserves it. The edit then sets all ten attributes explicitly, true or false, from the wanted set. I prefer that to reading GetParam and negating the result inside the edit, because the outcome then depends only on the set from which the expected octets are built.

Two usage records need care. If a record already has all ten bits, the full set equals what is there and is not registered. If it has none of them, the inverted set equals the full set, and registering both would only run the same case twice. I compare the bit sets for this and not the encoded octets, because the question is whether the value differs, not how the record happens to spell it.

For references, the interesting numbers are those where the INTEGER changes shape. 127 is the single octet 7F, while 128 needs 00 80. 255 is 00 FF, and 256 is 01 00, so the sign octet gives way to a real high octet. 0x7FFF still fits in two octets, while 0x8000 needs three, 00 80 00. The existing 199 lies inside the range from 128 to 255 and shows that a leading zero is written there, but not that it starts at the right number. All six numbers lie between 0 and 0xFFFE, which are already used, so they ask for no wider range.

The contract of changesOf is that every change has another value than the one already in the record. A reference of 128 or a modulus length of 2048 is quite ordinary, so the new numbers can easily coincide with what a record holds. A small helper, holds, therefore asks the settled record for the number at a Place, and a matching case is left out. It treats an absent member as not matching, so a key without keyReference gets all six new references. I leave the three existing references unconditional, since narrowing them would take away cases that run today.

An id is an OCTET STRING, and the danger is code that handles it as a number. C0FFEE02 shows part of that, but it has no leading zero to lose. 00FF does: an implementation that normalises numbers would write FF. The single octet 80 covers the opposite mistake, where a zero octet is put in front to keep the value positive. For a record whose id is 45, the new expected elements are 04 02 00 FF and 04 01 80. If the record already has one of these ids, that case is skipped.

I considered a 20-octet id, since hashes are common there, and decided against it. It makes a record with a short id much longer, and whether the file on the test card has room for that probably depends on how each card is built, which would have to be checked first. The two ids I chose are shorter than the four octets of C0FFEE02, so they need less space than the case that already exists.

For modulusLength, 4095 is 0F FF and stays as the first case under its present name. 2048 and 4096 are common RSA sizes, and they encode as 08 00 and 10 00. A zero low octet shows a swap or truncation in a form that 0F FF does not. 32768 is the first length that needs three octets, 00 80 00. These cases move into a function of their own, so that addKeyChanges keeps only the condition that the record is a plain SEQUENCE, and other key types still get none of them.

Since the id function now registers several changes, I give it a plural name in line with addUsageChanges and addReferenceChanges, and both of its callers follow. Secret keys share the id, usage and reference functions, so they gain those cases as well. The modulus lengths apply to RSA keys alone.

The checks are the expected octets themselves: each new change passes through ChangeList::set, which also derives the value that the independent decoder should report. What matters for review is that the names are distinct from the old ones, so that a failure points at one value. A name such as "reference 128" or "id 00FF" does that, and the two usage sets are named for what they are.

@@ -34,6 +34,23 @@
     CKA_ENCRYPT, CKA_DECRYPT, CKA_SIGN,           CKA_SIGN_RECOVER, CKA_WRAP,
     CKA_UNWRAP,  CKA_VERIFY,  CKA_VERIFY_RECOVER, CKA_DERIVE,       CKA_ALWAYS_AUTHENTICATE};
 
+/// Whether the settled record has this number at the place already.
+bool holds(ChangeList& list, const Place& place, std::uint64_t number) {
+    const Tlv* present = list.at(place);
+    return present && numberOf(present->contents) == number;
+}
+
+/// One edit that gives every attribute its value, so that the usage becomes `wanted`.
+void addUsageSet(ChangeList& list, const std::string& name, const std::vector<unsigned>& wanted) {
+    list.set(name, usage, namedBits(wanted), [=](Fields& fields) {
+        for (unsigned bit = 0; bit < std::size(usages); ++bit) {
+            // Toggling a bit that is among the wanted ones shrinks the set.
+            const bool isWanted = toggled(wanted, bit).size() < wanted.size();
+            fields.attributes.SetParam(usages[bit], isWanted ? B_CK_TRUE : B_CK_FALSE);
+        }
+    });
+}
+
 void addUsageChanges(ChangeList& list) {
     // Each bit is flipped once against the record's current bits. For example, with bits {2, 9},
     // flipping bit 0 gives {0, 2, 9}; the set grew, so CKA_ENCRYPT is set to true, while flipping
@@ -45,6 +62,17 @@
         list.set("usage bit " + std::to_string(bit), usage, namedBits(others),
                  [=](Fields& fields) { fields.attributes.SetParam(usages[bit], value); });
     }
+    // Two more sets change many bits in one edit. From bits {2, 9}, full is {0, ..., 9} and
+    // inverted is {0, 1, 3, ..., 8}. A bit without an attribute stays in both.
+    std::vector<unsigned> full = bits, inverted = bits;
+    for (unsigned bit = 0; bit < std::size(usages); ++bit) {
+        const std::vector<unsigned> flipped = toggled(full, bit);
+        if (flipped.size() > full.size()) full = flipped;
+        inverted = toggled(inverted, bit);
+    }
+    // A record may have the full usage already; one that has none of the bits inverts to it.
+    if (full != bits) addUsageSet(list, "full usage", full);
+    if (inverted != full) addUsageSet(list, "inverted usage", inverted);
 }
 
 void addReferenceChanges(ChangeList& list) {
@@ -53,6 +81,13 @@
     for (const std::uint16_t number : std::initializer_list<std::uint16_t>{0, 199, 0xFFFE})
         list.set("reference " + std::to_string(number), keyReference, integer(number),
                  [=](Fields& fields) { fields.object.reference = number; });
+    // Both sides of each point where the encoding changes its shape: 7F and 00 80, 00 FF and 01 00,
+    // 7F FF and 00 80 00.
+    for (const std::uint16_t number :
+         std::initializer_list<std::uint16_t>{127, 128, 255, 256, 0x7FFF, 0x8000})
+        if (!holds(list, keyReference, number))
+            list.set("reference " + std::to_string(number), keyReference, integer(number),
+                     [=](Fields& fields) { fields.object.reference = number; });
     // noReference is expected to drop the member from the record entirely.
     list.remove("no reference", keyReference,
                 [](Fields& fields) { fields.object.reference = noReference; });
@@ -78,30 +113,47 @@
     if (wasNative) change.restored = change.expected;
 }
 
-void addIdChange(ChangeList& list) {
+void addIdChanges(ChangeList& list) {
     const Blob other = hex("C0FFEE02");
     // This writes through fields.id, which fieldsOf sets only for kinds that have an id, and every
     // key kind does.
     list.set("id", id, octetString(other), [=](Fields& fields) { *fields.id = other; });
+    // An id is no number: 00FF keeps its leading zero octet, and 80 does not get one.
+    const Tlv* present = list.at(id);
+    for (const char* digits : {"00FF", "80"}) {
+        const Blob octets = hex(digits);
+        if (present && present->contents == octets) continue;
+        list.set(std::string("id ") + digits, id, octetString(octets),
+                 [=](Fields& fields) { *fields.id = octets; });
+    }
+}
+
+/// For RSA keys, which alone have the member.
+void addModulusLengthChanges(ChangeList& list) {
+    // The value 4095 needs two octets, 0F FF.
+    list.set("modulusLength", modulusLength, integer(4095),
+             [](Fields& fields) { fields.object.modulusLength = 4095; });
+    // 2048 and 4096 end in a zero octet, and 32768 needs a leading one as well.
+    for (const std::uint16_t length : std::initializer_list<std::uint16_t>{2048, 4096, 32768})
+        if (!holds(list, modulusLength, length))
+            list.set("modulusLength " + std::to_string(length), modulusLength, integer(length),
+                     [=](Fields& fields) { fields.object.modulusLength = length; });
 }
 
 }  // namespace
 
 void addKeyChanges(ChangeList& list) {
-    addIdChange(list);
+    addIdChanges(list);
     addUsageChanges(list);
     addReferenceChanges(list);
     addNativeChange(list);
     addPathChanges(list, valueOf, "type.value.path");
-    // Only a record whose choice is a plain SEQUENCE, the RSA form, has modulusLength. The value
-    // 4095 needs two octets.
-    if (list.settled().is(0x30))
-        list.set("modulusLength", modulusLength, integer(4095),
-                 [](Fields& fields) { fields.object.modulusLength = 4095; });
+    // Only a record whose choice is a plain SEQUENCE, the RSA form, has modulusLength.
+    if (list.settled().is(0x30)) addModulusLengthChanges(list);
 }
 
 void addSecretKeyChanges(ChangeList& list) {
-    addIdChange(list);
+    addIdChanges(list);
     addUsageChanges(list);
     addReferenceChanges(list);
     addPathChanges(list, valueOf, "type.value.path");
